The version code passes a version around as a bare list of six numbers, and the meaning of each position is spelled out separately wherever a version is built or formatted. The required length and the stage codes appear as plain literals, so a mixed-up index would compile and silently show a wrong version. Rework this so that code building or formatting a version refers to its fields and pre-release stages by name, and the expected field count is stated once. Callers must keep the same list type, and the numbers, texts and fallbacks must stay exactly as they are.

A `Version` is a plain list of `qint64`, and the present code relies on the reader to remember what each position holds. `CurrentVersion` returns six values in a braced list, one of them a bare `0` that only makes sense to someone who knows that the fifth field is the stage number. `VersionString` then takes the list apart again with `v[0]` to `v[5]`. The two functions have to agree on the order, but nothing in the code connects them.

The literals have the same problem. The length check against 6 is written separately in `VersionNumber`, in `VersionString` and in `ParseVersionText`. The `switch` on `v[3]` compares with 0, 1 and 2, and the reader has to infer from the texts " Dev", "a" and "b", or look up in the header's comment, that these codes mean development, alpha and beta. If someone writes `v[4]` where `v[5]` is meant, the code still compiles, because all the fields have the same type and both indexes are in range.

The public type has to stay a list. The update check receives versions from `ParseVersionText` and hands them to `VersionNumber`, and the tests pass braced lists of six numbers directly. Turning `Version` into a struct would therefore reach well beyond this code. I keep the list at the boundary and introduce a small struct, `VersionFields`, in the anonymous namespace. Its member names follow the existing constants `MajorVersion`, `MinorVersion` and `BugVersion`, so the vocabulary stays familiar.

Two functions convert between the forms. `toList` writes the named fields out in order, and `fromList` reads them back, returning `std::nullopt` when the list does not hold `kVersionFieldCount` entries. They stand next to each other, so the mapping between names and positions can be checked at a glance. I considered an enum of index constants instead, which would give `v[BuildField]` and need no conversion. However, the length check would remain a separate step before the indexing, and `CurrentVersion` would still be an unlabelled braced list. With `fromList`, the formatting code cannot get at the fields without first dealing with a list of the wrong length.

`CurrentVersion` becomes a set of named assignments followed by `toList`. The stage number is not assigned, because the running program has none and the member's default of 0 is the value that the list holds today. A short comment says so. The result is still 2, 4, 0, 3, 0, 1425 in that order, which matters because other code shows this list to users and compares it with the version from the server.

The stage text moves into its own function, `stageText`, with three named constants for the codes that produce a mark. I add no constant for the final stage, because the code treats it exactly like an unknown code: both reach the `default` branch and yield an empty string. Appending an empty string leaves the text unchanged, so this matches the present `default: break`. A negative stage code also falls into that branch, both before and after.

Take the list 2, 4, 0, 2, 5, 1425 as an example. Today `VersionString` formats "2.4.0" from the first three positions, matches `case 2`, appends "b5" and then " (Build 1425)", so the short form is "2.4.0b5 (Build 1425)". With the new code, `fromList` fills `stageCode` with 2 and `stageNumber` with 5, `stageText` returns "b5", and the short form is again "2.4.0b5 (Build 1425)". The long form still appends `aboutBuildTraits()` after that, since that step does not depend on how the fields are read.

For a list of the wrong length, such as 2, 4, 0, the present check returns "Invalid Version" before any index is used. In the new code, `fromList` returns `std::nullopt` for the three entries, and `VersionString` returns the same text. `VersionNumber` answers 0 for that list in both cases. An empty list takes the same route, and so does a list of seven fields, because the comparison remains an inequality and not a lower bound.

I do not convert to `VersionFields` in `VersionNumber`. That function needs the order of the fields but not their names, and its comment shows 2, 4, 0, 3, 0, 1425 becoming 2004000003001425, with the large build number carrying into the stage number's place. Working on the list as it stands suits that job, so only the literal in its check changes. `ParseVersionText` likewise needs just the count: it splits the text at the dots and rejects any result that does not have six parts. Its treatment of empty parts stays as it is, and so does the order in which it fills the list.

The comment at the top also needs correcting. It says that the formatting functions take the list by position, which stops being a useful description once the positions are tied to names in one pair of functions. The new wording says that the order still matters to callers and points to `toList` and `fromList` as the place where it is set down.

No caller should notice any of this, so the tests' main job is to pin the existing results. The most useful case gives all six fields different values, for example 1, 2, 3, 0, 5, 6, which must format as "1.2.3 Dev5 (Build 6)"; swapping any of the displayed numbers would then show up. Stages 1, 2, 3 and an unknown code such as 7 are worth a row each, together with lists of five and seven fields for the fallbacks. The existing checks on the current version's number and on its dotted text cover the order that `toList` produces.

@@ -1,8 +1,8 @@
 /*
  * Formats the compiled-in version numbers for display and reads the same six-field form back from
- * text. CurrentVersion supplies the list that the formatting and comparing functions take by
- * position, so field order matters throughout. Lists of another length get a fixed fallback
- * instead of being indexed.
+ * text. Callers hold a version as a list of six fields, so field order matters to them; in this
+ * file toList and fromList tie the fields' names to their positions. Lists of another length get
+ * a fixed fallback instead of being indexed.
  */
 #include "system/AboutModule.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kCopyrightFirstYear = 2025;
+
+constexpr qsizetype kVersionFieldCount = 6;
+
+// The stage codes that put a mark into the displayed version; a final release has none.
+constexpr qint64 kDevelopmentStage = 0;
+constexpr qint64 kAlphaStage = 1;
+constexpr qint64 kBetaStage = 2;
+
+struct VersionFields {
+    qint64 majorVersion = 0;
+    qint64 minorVersion = 0;
+    qint64 bugVersion = 0;
+    qint64 stageCode = 0;
+    qint64 stageNumber = 0;
+    qint64 build = 0;
+};
+
+// toList and fromList must agree on the position of each field.
+AboutModule::Version toList(const VersionFields& f)
+{
+    return {f.majorVersion, f.minorVersion, f.bugVersion, f.stageCode, f.stageNumber, f.build};
+}
+
+std::optional<VersionFields> fromList(const AboutModule::Version& v)
+{
+    if (v.size() != kVersionFieldCount)
+        return std::nullopt;
+    return VersionFields{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+QString stageText(const VersionFields& f)
+{
+    switch (f.stageCode) {
+    case kDevelopmentStage: return QStringLiteral(" Dev%1").arg(f.stageNumber);
+    case kAlphaStage: return QStringLiteral("a%1").arg(f.stageNumber);
+    case kBetaStage: return QStringLiteral("b%1").arg(f.stageNumber);
+    default: return QString();
+    }
+}
 
 // Each trait brings its own leading comma, so VersionString can append the result directly; a
 // processor that is neither x86 nor ARM adds no name.
@@ -41,12 +80,19 @@
 
 Version CurrentVersion()
 {
-    return {MajorVersion, MinorVersion, BugVersion, StageCode, 0, NonReleaseVersion};
+    // The running program has no stage number, so that field keeps its 0.
+    VersionFields f;
+    f.majorVersion = MajorVersion;
+    f.minorVersion = MinorVersion;
+    f.bugVersion = BugVersion;
+    f.stageCode = StageCode;
+    f.build = NonReleaseVersion;
+    return toList(f);
 }
 
 quint64 VersionNumber(const Version& v)
 {
-    if (v.size() != 6)
+    if (v.size() != kVersionFieldCount)
         return 0;
     quint64 n = 0;
     // 2, 4, 0, 3, 0, 1425 becomes 2004000003001425: the build exceeds 999, so it carries 1 into
@@ -58,17 +104,13 @@
 
 QString VersionString(const Version& v, bool longForm)
 {
-    if (v.size() != 6)
+    const std::optional<VersionFields> f = fromList(v);
+    if (!f)
         return QStringLiteral("Invalid Version");
-    QString text = QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
+    QString text = QStringLiteral("%1.%2.%3").arg(f->majorVersion).arg(f->minorVersion).arg(f->bugVersion);
     // 2, 4, 0, 2, 5, 1425 gives "2.4.0b5 (Build 1425)"; stage 3 or an unknown stage adds nothing.
-    switch (v[3]) {
-    case 0: text += QStringLiteral(" Dev%1").arg(v[4]); break;
-    case 1: text += QStringLiteral("a%1").arg(v[4]); break;
-    case 2: text += QStringLiteral("b%1").arg(v[4]); break;
-    default: break;
-    }
-    text += QStringLiteral(" (Build %1)").arg(v[5]);
+    text += stageText(*f);
+    text += QStringLiteral(" (Build %1)").arg(f->build);
     if (longForm)
         text += aboutBuildTraits();
     return text;
@@ -99,7 +141,7 @@
     // Empty parts are kept, so "2..0.3.0.1425" still counts as six fields and its second is read
     // as 0.
     const QStringList fields = text.split(QLatin1Char('.'));
-    if (fields.size() != 6)
+    if (fields.size() != kVersionFieldCount)
         return std::nullopt;
     Version v;
     for (const QString& f : fields)
